The idle-window benchmarks reuse one scratch folder, so a later run starts from whatever the earlier one saved. The whole-program benchmark even subtracts a first start from a later one. Each measured run of the toy should start from an empty folder, so the idle figures compare like with like.

The benchmark with its own process takes a settling run from a whole run, so that start-up cost cancels and only the idle time is left. That holds only if both runs start alike, and they do not. Both use the same scratch folder, so in the first iteration the settling run is a first start, while the whole run finds the Documents folder and anything else its predecessor saved. `BM_IdleWindow` has a milder form of this. It creates the Documents folder once before its loop, so a second iteration inherits what the first one left.

Take invented figures for the first iteration: a start costs 3.0 s of processor time, a first start 0.5 s more, and the idle time 1.5 s. At present `settling` is 3.5 and `whole` is 4.5, so the difference is 1.0 and the idle cost is understated by a third. With the folder emptied before both runs, `settling` is 3.5 and `whole` is 5.0, and the difference is the true 1.5. How large the first-start cost really is still has to be checked, but the subtraction should not depend on it.

`HeadlessRunFixture::run` already removes Documents before a run, but that is not enough here, because `UserDefaults.plist` lives in the folder that holds Documents. I therefore empty the whole scratch folder. I keep the folder itself, so the paths already handed out stay valid and the permissions `mkdtemp` gave it remain. The helper uses the throwing filesystem calls, since a leftover that cannot be removed would silently spoil the figure.

In `BM_IdleWindow`, `ensureDocumentsDirectory` has to move into the loop, after the emptying, because the folder is gone by then. This work comes before the run starts, so it stays out of the measured idle time. One limit remains: state that the toy probably keeps in memory within this process is not reset by clearing files. A check should pin down that the scratch folder holds only an empty Documents folder when an in-process run begins, and nothing when a child process starts.

@@ -46,6 +46,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// Removes all that an earlier run left in the scratch folder (the documents, the user
+// defaults beside them), so that the next run is a first start again. Throws when something
+// stays behind: it would spoil the figures.
+void emptyFolder(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
+}
+
 // What the idle window did, kept for the bare window to match.
 struct IdleFigures {
     double presentsPerSecond = 0.0;
@@ -60,11 +68,12 @@
     setenv("JIBBERLOO_SETTINGS", (dir + "/settings.json").c_str(), 1); // no services
     plat::Paths::setBundleDirectory(JIB_TEST_BUNDLE_DIR);
     plat::Paths::setDocumentsDirectory(dir + "/Documents");
-    plat::Paths::ensureDocumentsDirectory();
     plat::Device::setTablet(false);
 
     double cpuPercent = 0.0, draws = 0.0, presents = 0.0;
     for (auto _ : state) {
+        emptyFolder(dir);
+        plat::Paths::ensureDocumentsDirectory();
         // The characters of seed 7, as in the program's runs.
         plat::SeededRandomSource random(7);
         plat::installRandomSource(&random);
@@ -160,7 +169,10 @@
     };
     double cpuPercent = 0.0;
     for (auto _ : state) {
+        // Both runs are first starts, so that the start-up cancels out in the difference.
+        emptyFolder(dir);
         const double settling = cpuFor(kSettleSeconds);
+        emptyFolder(dir);
         const double whole = cpuFor(kSettleSeconds + kMeasureSeconds);
         state.SetIterationTime(kMeasureSeconds);
         cpuPercent += (whole - settling) / kMeasureSeconds * 100.0;
